The keyword cache tests never show that photos in one folder are cached independently. A cache that dropped the whole folder when one photo changed, or was too recent to record, would still pass. Cover both situations, so that needless re-reading of unchanged photos gets caught.

The check on `changed` comes after an `Open(true)`, so ExifTool is available when the folder is re-opened. `changed.b` is `Tree` whether the row for `fB` comes from the cache or from a second ExifTool read. If one stale photo caused the cache to discard every row of the folder, that check would still pass, and the only symptom would be slower re-opens. The last test has a similar blind spot: both photos are fresh there, so `again.readA` and `again.readB` are both false, and a cache that refused the whole folder because of one fresh photo would look the same.

The way to tell the two sources apart is to re-open with `Open(false)`, where ExifTool is absent and keywords can only come from the cache. I put the changed-photo case in a test of its own instead of slipping an `Open(false)` in before the `Open(true)` that fills `changed`. `StoreKeywordRows` forgets photos a read could not report, so an extra open there would probably drop the row of `fA`, and the existing check would no longer show that a stale row is detected.

In the new test, `fA` gains the keyword `Sea` after both photos are recorded. The cache-only open must then give `readA` false with an empty `a`, `readB` true with `Tree`, rotation `rotAngle90` and a false `flagB`. I also expect the missing-ExifTool warning, because it proves that a read of `fA` was attempted. With a cache that drops the whole folder, `changed.b` is still `Tree`, but `readB` here is false and the test fails.

For the recording side, the last test goes on to let both photos settle, rewrites only `fA`, and opens the folder with ExifTool. The following cache-only open must leave `fA` unread and `fB` read. The settling wait matters, because without it `fB` could also count as too recent. Each new scenario costs one such wait, which I accept because the behaviour depends on real file times.

@@ -232,6 +232,22 @@
     EXPECT_EQ(changed.b, QStringList{"Tree"});
 }
 
+TEST_F(KeywordCacheReopen, AChangedPhotoLeavesTheOtherOneCached)
+{
+    Settle();
+    Open(true);
+    RunExifTool({"-overwrite_original", "-IPTC:Keywords+=Sea", fA});
+    // Without ExifTool the changed photo stays unread, while the other still comes from the cache.
+    const Seen seen = Open(false);
+    EXPECT_TRUE(fPrompter.messages.contains(MissingExifToolWarning(path(QStringLiteral("no-exiftool")))));
+    EXPECT_FALSE(seen.readA);
+    EXPECT_TRUE(seen.a.isEmpty());
+    EXPECT_TRUE(seen.readB);
+    EXPECT_EQ(seen.b, QStringList{"Tree"});
+    EXPECT_EQ(seen.angleB, rotAngle90);
+    EXPECT_FALSE(seen.flagB);
+}
+
 TEST_F(KeywordCacheReopen, DamagedCacheIsNeverTrustedAndRefreshReadsEveryPhoto)
 {
     Settle();
@@ -274,6 +290,14 @@
     // The cache-only open returns nothing, so the first open stored neither photo.
     const Seen again = Open(false);
     EXPECT_FALSE(again.readA || again.readB);
+
+    // One fresh photo does not keep a settled one in the same folder from being recorded.
+    Settle();
+    RunExifTool({"-overwrite_original", "-IPTC:Keywords+=Sea", fA});
+    Open(true);
+    const Seen mixed = Open(false);
+    EXPECT_FALSE(mixed.readA);
+    EXPECT_TRUE(mixed.readB);
 }
 
 } // namespace
